The engine tests show where a failed `delete_clip` or `prune_own` stops, but not that calling it again after the fault has passed completes the work. Cover that for each deletion step that can fail and for an interrupted prune, because a half-done deletion must be recoverable.

The deletion test ends each case by checking that the clip is in neither `seen_tombstones()` nor marked `tombstoned` in the store. The comment there says that calling `delete_clip` again would finish the job, but no assertion backs it up. The prune test has the same gap. It checks that `own[0]` is gone and that `own[1]` to `own[3]` remain, then goes straight to a listing failure. An engine that got stuck after a partial failure would pass both tests.

The engine's contract says that an error leaves the earlier steps done, and that a missing file or an existing marker is not an error. Recovery by simply calling again depends on that second part. I put the second call inside the existing loop and not in a separate test, because each case has already produced the half-finished state that matters. A separate test would have to inject the same faults again. The injected faults are probably already lifted by that point in the loop, since the next case needs a working back end.

Take the last deletion case, where the clip is gone and the tombstone is written but the pin marker could not be removed. Today the test stops at `tombstoned` being false. With the retry, the second `delete_clip` must succeed, the `.del` file must still exist, the `.pin` file must be gone, and both `seen_tombstones()` and the store must record the deletion. For the prune, `own[1]`, `own[2]` and `own[3]` are left after the error. With the error cleared and a limit of 1, the next `prune_own` must return 2 and leave only `own[3]` of this device's clips.

The prune retry has to run before `fail_list` is switched on, because after that no prune can succeed. The existing assertions about the interrupted state stay ahead of the retries, so they still pin down where the first call stopped. Two comments need rewording. The one predicting what a second call would do now describes a check, and the one calling the previous case's deletion half-finished is no longer true once each case completes its deletion.

@@ -104,8 +104,7 @@
       {"marker cannot be written", "marker", true, false, true},
       {"pin cannot be removed", "pin", true, true, true},
   };
-  // Each case gets its own capture time and so its own clip, untouched by the half-finished
-  // deletion before it.
+  // Each case gets its own capture time and so its own clip, untouched by the deletion before it.
   std::uint64_t at = kT;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +132,17 @@
     EXPECT_EQ(fs::exists(clips() / (name + ".pin")), c.pin_left);
     // Nothing is believed deleted until the medium says so.
     EXPECT_FALSE(a_->inspect().seen_tombstones().count(name));
-    // This holds even in the last case, where the clip is gone and the tombstone written. Calling
-    // delete_clip again would finish the job, because a missing clip and a valid marker already
-    // there both count as done.
+    // This holds even in the last case, where the clip is gone and the tombstone written.
     EXPECT_FALSE(a_->store()->find(name)->tombstoned);
+
+    // A second call finishes the job from wherever the first one stopped, because a missing clip
+    // and a valid marker already there both count as done.
+    ASSERT_TRUE(a_->engine->delete_clip(name));
+    EXPECT_FALSE(fs::exists(clips() / name));
+    EXPECT_TRUE(fs::exists(clips() / (name + ".del")));
+    EXPECT_FALSE(fs::exists(clips() / (name + ".pin")));
+    EXPECT_TRUE(a_->inspect().seen_tombstones().count(name));
+    EXPECT_TRUE(a_->store()->find(name)->tombstoned);
   }
 }
 
@@ -263,6 +269,14 @@
   EXPECT_EQ(pruned.error().code(), Case::Io);
   EXPECT_FALSE(fs::exists(clips() / own[0]));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(fs::exists(clips() / own[i]));
+
+  // With the error lifted, the next call deletes the two clips still due under the limit of 1.
+  a_->backend->remove_errors.clear();
+  auto resumed = a_->engine->prune_own();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, 2u);
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(fs::exists(clips() / own[i]));
+  EXPECT_TRUE(fs::exists(clips() / own[3]));
 
   a_->backend->fail_list = true;
   EXPECT_FALSE(a_->engine->prune_own());
